When the artwork tool cannot load its lettering, the font loader only reports that something failed. It does not say which of the three font files is at fault, or whether that file is absent or unusable. A file that loads but lacks the family name we ask for goes unnoticed, and so does a background piece that reaches past the edge of its background. In both cases the pictures can come out wrong without a word. Please have these situations named in the warning output, with enough detail to act on. Return values and painted pixels must stay as they are.

loadFonts registers three files with QFontDatabase::addApplicationFont, keeps the three ids, and folds them into one boolean. The ids are the only evidence of which file failed, and they are lost at the return statement. The program's main checks that boolean, so it can tell that the fonts are not usable, but it has nothing more specific to pass on. Whoever runs the tool on a fresh machine then has to compare three paths with the file system by hand.

A second font problem is not detected at all. The fonts are requested later by family name, through kInformalFamily and kPlainFamily, while loading goes by path. If a packaged file declares another family, addApplicationFont still returns a valid id and loadFonts returns true. Qt then normally substitutes some other font when the name is not found, and the lettering changes with no sign of why.

backgroundPiece has a similar silent case. It converts the piece to real pixels and hands the rectangle straight to QImage::copy, which accepts a rectangle that reaches beyond the image and sets the pixels there to zero. On an RGB32 background that means black. A control placed slightly wrong therefore gets a dark strip along one side, and the cause has to be traced back from the finished picture.

For the fonts I want one helper that loads a single file and checks it against the family it is meant to supply. Three separate checks inside loadFonts would repeat the same messages. When the id is negative, QFileInfo::exists separates a missing file from one that Qt cannot use, because the first calls for installing a package and the second for looking at the file itself. The family check uses applicationFontFamilies and ignores case, since Qt matches family names that way too. A mismatch only warns and the helper still returns true, because loadFonts accepts such a file today and turning that into a failure would be a change of behaviour.

loadFonts must not combine the three calls directly with &&, because the first failure would then skip the remaining files. Today all three are registered before the result is formed. I keep that order by storing three booleans first, so two missing files give two warnings in one run. Take a machine where only DejaVuSans-Bold.ttf is absent. The present lines give ids of 0 or more for the other two files and -1 for that one, and the result is a bare false. With the helper the result is still false, but a warning states that the font file is missing and gives its full path.

In backgroundPiece I compare the pixel rectangle with background.rect() before copying. I do this after toRect, because those are the pixels that copy really reads, and a check in logical coordinates could disagree with it through rounding. Suppose a background of 640x480 at scale 2, which is 1280x960 pixels, and a piece of 36x36 at (620, 228). It becomes 72x72 pixels from (1240, 456), so its right side ends 32 columns past the image. Now those columns are zeros and nothing is said. Afterwards the columns are the same, but the warning shows the piece, the scale, the pixel rectangle and the background size.

QRect::contains also returns false when either rectangle is null. An empty piece or an empty background therefore triggers the warning as well, which is useful, because neither can give a sensible cut-out. I neither clamp the rectangle nor return early, since that would alter the size or content of the image a caller receives.

A test can install a message handler and check that a piece inside the background gives no warning, while one past the right edge gives one warning and an image of the full requested size. The piece at (472, 228) at scale 2 should still be cut from (944, 456) with 72 pixels a side. For the fonts, with all three files installed, loadFonts should return true. Whether it is also silent there depends on the family names in the installed files, so that still has to be checked on a real machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artgen/paint_kit.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -22,6 +24,29 @@
 // and brush.
 const char* const kInformalFamily = "Comic Neue";
 const char* const kPlainFamily = "DejaVu Sans";
+
+// Registers one font file and warns about what is wrong with it. The result is false only when Qt
+// cannot load the file.
+bool loadFace(const QString& path, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    // addApplicationFont returns -1 on failure and 0 is a valid id.
+    if (id < 0) {
+        // Qt does not say why it failed. A missing file calls for another remedy than a bad one.
+        if (QFileInfo::exists(path)) {
+            qWarning() << "artgen: font file exists but cannot be loaded:" << path;
+        } else {
+            qWarning() << "artgen: font file is missing:" << path;
+        }
+        return false;
+    }
+    // Fonts are asked for by family, so a file that declares another name loads well and is then
+    // never used.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family, Qt::CaseInsensitive)) {
+        qWarning() << "artgen: font file" << path << "provides" << families << "but not" << family;
+    }
+    return true;
+}
 
 // Eases from 0 at edge0 to 1 at edge1 with flat ends; the edges must differ. With edges 0.44 and
 // 0.78, x = 0.525 gives t = 0.25 and a result of 0.156.
@@ -144,13 +169,13 @@
 }
 
 bool loadFonts() {
-    const int informal =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf");
-    const int plain = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const int plainBold =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    // addApplicationFont returns -1 on failure and 0 is a valid id. All three files are needed.
-    return informal >= 0 && plain >= 0 && plainBold >= 0;
+    // All three files are needed. Each is tried before the results are combined, so one run names
+    // every file that fails.
+    const bool informal =
+        loadFace("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", kInformalFamily);
+    const bool plain = loadFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kPlainFamily);
+    const bool plainBold = loadFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", kPlainFamily);
+    return informal && plain && plainBold;
 }
 
 QFont informalFont(double pixelSize) {
@@ -379,7 +404,13 @@
 QImage backgroundPiece(const QImage& background, const QRectF& piece, double scale) {
     // copy counts in real pixels, so the piece is multiplied by the scale the background was drawn
     // at. A 36-pixel piece at (472, 228) at scale 2 is cut from (944, 456) with 72 pixels a side.
-    QImage image = background.copy(QRectF(piece.topLeft() * scale, piece.size() * scale).toRect());
+    const QRect pixels = QRectF(piece.topLeft() * scale, piece.size() * scale).toRect();
+    // copy silently sets pixels beyond the background to zero, which shows as a black strip.
+    if (!background.rect().contains(pixels)) {
+        qWarning() << "artgen: background piece" << piece << "at scale" << scale << "needs pixels" << pixels
+                   << "which do not lie within the background of" << background.size();
+    }
+    QImage image = background.copy(pixels);
     image.setDevicePixelRatio(scale);
     return image;
 }
